`forEachBetween` only works when the `Visitor` has a function for headers, rows and footers. If one is left empty, the walk throws `std::bad_function_call` as soon as an item of that kind overlaps the stretch, so whether it fails depends on the scroll position. Passing a function that does nothing avoids the exception, but code that needs just the section headers then still pays for every row in the stretch.

Let a visitor leave out the kinds it does not want. Those kinds should be passed over silently, and leaving out rows should mean that the walk looks at no rows. Visitors with all three functions should see what they see today.

`forEachBetween` walks the sections from `firstSectionFrom(top)` down to `bottom`. For each section it tests the header, the rows and the footer with `overlaps`, and calls the matching member of `visit` when the test passes. Those members are `std::function` values, so a caller can build a `Visitor` with just one of them set and it compiles. The body never checks whether a member is set, so calling an empty one throws `std::bad_function_call`.

What makes this awkward is that the exception depends on the position. Take one section with a header of 22 and two rows of 44, laid out with no table header or footer, so the row tops are 22 and 66. A visitor with only `row` set works today for the stretch from 30 to 70, because the header ends at 22 and fails the overlap test. For the stretch from 10 to 70 the header does overlap, and the empty `header` function throws. With the check in place, the second stretch reports row 0.0 at 22 and row 0.1 at 66, and the header is simply passed over.

The other half of the need is cost. With the same section and a visitor that has only `header` set, the stretch from 0 to 110 reports the header at 0 with height 22 today and then throws at the first row. Giving `row` a function that does nothing avoids the exception, but the loop still runs over both rows and raises `rowsLookedAt_` by 2. In a section with thousands of rows inside the stretch, each of them is examined for a caller that ignores them. Once rows can be left out, the same call reports the header and `rowsLookedAt_` stays where it was.

So I want the test for `visit.row` around the whole row loop, not next to the overlap test inside it. A check inside the loop would stop the exception, but it would still count and measure each row. Around the loop, it also skips the `firstRowFrom` search. A walk for headers or footers then costs the sections in the stretch, however many rows they hold. That fits the purpose of the class, which is that finding things costs what is wanted and not what is passed.

Headers and footers have the same shape: a section index, a top and a height, passed to a function of the same type. Each needs the same pair of conditions, so I put them in one small helper, `reportOverlap`, beside `overlaps`. It checks that the function is set before it tests for overlap. Rows stay out of the helper, because they are reported by `NSIndexPath` and need the check at a different level.

An alternative is to fill the missing members with functions that do nothing, in a copy of the visitor. That would copy the `std::function` objects on each call and would still walk the rows, so it solves only half of the problem. A separate traversal for headers alone would need a new declaration in the class and would repeat the section loop, while an empty member already says clearly that the caller does not want that kind.

For a visitor with all three members set, the sequence stays the same: header, then rows, then footer, section by section, with the same arguments and the same count of rows. A visitor with no members set walks the sections in the stretch and reports nothing, which needs no special case. The comment above the loop says that each header, row and footer is tested, so it has to be narrowed to the kinds the visitor wants.

A test should use a stretch that overlaps all three kinds and leave out one kind at a time, checking that the others arrive in order with their tops and heights. It should also compare `rowsLookedAt` before and after a walk without `row` and expect no difference. A last case with all three functions set should pin down the unchanged order and the unchanged row count.

@@ -3,6 +3,9 @@
  * search. setSections stores heights and drops the old layout, layOut fills in the positions, and
  * the lookups rely on those, so layOut has to run after each setSections. Tops never decrease as
  * long as heights are not negative, which the searches need.
+ *
+ * A visitor may leave any of its functions empty. forEachBetween then passes over that kind of
+ * item, and without a function for rows it does not look at the rows at all.
  */
 #include "Platform/UIKit/TableGeometry.h"
 
@@ -14,6 +17,13 @@
     // Touching edges do not overlap: a row from 22 to 66 is outside a stretch starting at 66.
     // Items without height never count.
     return height > 0 && bottom > top && itemTop < bottom && itemTop + height > top;
+}
+
+// Tells `report` about a section header or footer that overlaps the stretch from `top` to `bottom`.
+// An empty `report` means that the visitor does not want this kind of item.
+void reportOverlap(const std::function<void(int, CGFloat, CGFloat)>& report, int section, CGFloat itemTop,
+                   CGFloat height, CGFloat top, CGFloat bottom) {
+    if (report && overlaps(itemTop, height, top, bottom)) report(section, itemTop, height);
 }
 
 }  // namespace
@@ -90,22 +100,24 @@
 }
 
 void TableGeometry::forEachBetween(CGFloat top, CGFloat bottom, const Visitor& visit) const {
-    // The first section found may end above the stretch, so each header, row and footer is still
-    // tested for overlap.
+    // The first section found may end above the stretch, so each header, row and footer that the
+    // visitor wants is still tested for overlap.
     for (size_t s = firstSectionFrom(top); s < sections_.size() && sections_[s].top < bottom; ++s) {
         const Placed& section = sections_[s];
         int index = static_cast<int>(s);
-        if (overlaps(section.top, section.heights.header, top, bottom))
-            visit.header(index, section.top, section.heights.header);
-        for (size_t r = firstRowFrom(section, top); r < section.rowTops.size() && section.rowTops[r] < bottom;
-             ++r) {
-            ++rowsLookedAt_;
-            CGFloat height = section.heights.rows[r];
-            if (overlaps(section.rowTops[r], height, top, bottom))
-                visit.row(NSIndexPath{index, static_cast<int>(r)}, section.rowTops[r], height);
+        reportOverlap(visit.header, index, section.top, section.heights.header, top, bottom);
+        // Tested outside the loop, so that a visitor without a function for rows costs only the
+        // sections in the stretch, however many rows they hold.
+        if (visit.row) {
+            for (size_t r = firstRowFrom(section, top);
+                 r < section.rowTops.size() && section.rowTops[r] < bottom; ++r) {
+                ++rowsLookedAt_;
+                CGFloat height = section.heights.rows[r];
+                if (overlaps(section.rowTops[r], height, top, bottom))
+                    visit.row(NSIndexPath{index, static_cast<int>(r)}, section.rowTops[r], height);
+            }
         }
-        if (overlaps(section.rowsEnd, section.heights.footer, top, bottom))
-            visit.footer(index, section.rowsEnd, section.heights.footer);
+        reportOverlap(visit.footer, index, section.rowsEnd, section.heights.footer, top, bottom);
     }
 }
 
